The walk tests in this file set up the same things more than once. The stop request test builds its own ROM file, label source and walk call because the shared helper cannot take a different recorder. A bare `false` at three calls gives no hint that it means the cartridge header is walked as code. Two tests cut out the last four steps by iterator arithmetic that is undefined if the walk yields fewer. Please have the setup in one place, make those calls say what they walk, and make the four-step comparison safe. The checks must stay as strict.

`Walk` does three jobs at once. It opens the ROM as a file, it chooses between two maps from `header_as_data`, and it runs `WalkRom<kSourceWalk>` into a plain `Recorder` whose steps it returns. It also discards the offset that `WalkRom` returns. The stop request test needs exactly the two things that `Walk` does not offer, which are its own writer, `StopInFirstBank`, and the offset reached. It therefore repeats the `RomFile`, the `NoLabels` and the six-argument call, and a change to how these tests start a walk has to be made in both places.

The flag is the second awkward point. In `Walk(rom, false, &stop)` the reader has to look up the helper to learn that `false` selects an empty `CodeOutside()`, so that no byte is marked as data by the map. `CodeOutside` already expresses this choice, and the stop request test passes `CodeOutside()` to `WalkRom` directly. If `Walk` takes the map itself, the flag and the conditional expression both disappear, and the calls use the vocabulary of the code under test.

I split the helper by what varies. `WalkInto` takes the ROM, a map, any writer and the stop flag, and returns the offset. `Walk` with a map puts a `Recorder` on top of it and returns the steps. `Walk` with only a ROM computes the header range, clipped to the ROM's length as today, and passes it on. The overloads cannot be confused, because the map has no default argument: a call such as `Walk({0x10, 0x22, 0xCB, 0xCB})` can only mean the version with the header as data. I considered giving `Walk` a writer parameter and an output offset instead, but then each simple test would have to declare a recorder that it does not otherwise need.

The third repetition is `tail(steps.end() - 4, steps.end())`. It is correct as long as the walk yields at least four steps. If a regression made the walk stop early, the subtraction would move before the beginning of the vector, which is undefined behaviour, and the test might crash instead of reporting a mismatch. `LastSteps` clamps the number of skipped steps at 0, so a short result is compared as it is and `EXPECT_EQ` prints the steps that were found. An `ASSERT_GE` before each subtraction would also prevent this, but it would add another repeated line and would hide the steps themselves.

The bank test shows that nothing changes for a healthy walk. Its ROM of 0x4003 bytes yields the start of bank 0, 0x3FFE one-byte instructions, the data at 0x3FFE, the start of bank 1 and two more instructions, which is 16387 steps. Today `steps.end() - 4` begins at index 16383, the data step. `LastSteps` computes 16387 - 4 = 16383 and begins at the same step. If a faulty walk yielded only 2 steps, the present lines would subtract past the beginning, while `LastSteps` computes -2, clamps it to 0 and returns both steps, which then fail the comparison with four expected ones.

The stop request test also keeps its meaning. With five banks and the flag set during bank 0, `WalkInto` returns `kWindowSize`, and `stopping` holds 4 bank starts and 0x10000 instructions, just as with the direct call. The `RomFile` is now destroyed when `WalkInto` returns, before the steps are counted. That is safe, because `Recorder` copies offsets, lengths and reasons into each `Step` and keeps no pointer into the window.

`WalkInto` has to be a template rather than take a `Recorder&`. `BankStart` is not virtual, so through a base reference the walk would call `Recorder::BankStart`, the flag would never be set, and the walk would run through all five banks. With a deduced `Writer`, the walk sees `StopInFirstBank` itself, as it does today. A local struct is a valid template argument, and the test already relies on that when it calls `WalkRom`.

No new test is needed, since this concerns only the support code of existing ones. What must remain pinned down is the exact list of the last steps, the offset reached after a stop request, and the three step counts around it. Those expected values all stay as they are.

@@ -55,18 +55,35 @@
   FileWindows windows_;
 };
 
+// Walks the ROM by a source's rules, its records going to writer; returns
+// the offset reached.
+template <class Writer>
+std::int64_t WalkInto(const std::vector<std::uint8_t>& rom, const CodeOutside& map, Writer& writer,
+                      const std::atomic<bool>* stop) {
+  RomFile file(rom);
+  NoLabels labels;
+  return WalkRom<kSourceWalk>(file.windows(), map, labels, writer, nullptr, stop);
+}
+
+// The steps of a walk with this map; CodeOutside() marks nothing as data.
+std::vector<Step> Walk(const std::vector<std::uint8_t>& rom, const CodeOutside& map,
+                       const std::atomic<bool>* stop = nullptr) {
+  Recorder recorder;
+  WalkInto(rom, map, recorder, stop);
+  return recorder.steps;
+}
+
 // The source's walk: the cartridge header as far as the ROM reaches is data.
-std::vector<Step> Walk(const std::vector<std::uint8_t>& rom, bool header_as_data = true,
-                       const std::atomic<bool>* stop = nullptr) {
-  RomFile file(rom);
+std::vector<Step> Walk(const std::vector<std::uint8_t>& rom) {
   const auto length = static_cast<std::int64_t>(rom.size());
-  const CodeOutside map = header_as_data ? CodeOutside(std::min<std::int64_t>(0x100, length),
-                                                       std::min<std::int64_t>(0x150, length))
-                                         : CodeOutside();
-  Recorder recorder;
-  NoLabels labels;
-  WalkRom<kSourceWalk>(file.windows(), map, labels, recorder, nullptr, stop);
-  return recorder.steps;
+  return Walk(rom, CodeOutside(std::min<std::int64_t>(0x100, length),
+                               std::min<std::int64_t>(0x150, length)));
+}
+
+// The last `count` steps, or all of them where there are fewer.
+std::vector<Step> LastSteps(const std::vector<Step>& steps, std::ptrdiff_t count) {
+  const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(std::ssize(steps) - count, 0);
+  return std::vector<Step>(steps.begin() + skipped, steps.end());
 }
 
 TEST(SourceWalk, BytesThatAreNoInstructionAreData) {
@@ -86,8 +103,7 @@
   std::vector<std::uint8_t> rom(0x4003, 0x00);
   rom[0x3FFE] = 0x01;  // ld bc,nnnn would run over bank 00's end
   rom[0x4000] = 0x18;  // bank 01 begins afresh: jr
-  const std::vector<Step> steps = Walk(rom, false);
-  const std::vector<Step> tail(steps.end() - 4, steps.end());
+  const std::vector<Step> tail = LastSteps(Walk(rom, CodeOutside()), 4);
   EXPECT_EQ(tail, (std::vector<Step>{{'D', 0x3FFE, 0x4000, DataReason::RunsOverBank},
                                      {'B', 1, 0},
                                      {'I', 0x4000, 2},
@@ -97,8 +113,7 @@
 TEST(SourceWalk, TheCartridgeHeaderIsData) {
   std::vector<std::uint8_t> rom(0x151, 0x00);
   rom[0xFE] = 0xFA;  // ld a,(nnnn) at 00FE would run into the header
-  const std::vector<Step> steps = Walk(rom);
-  const std::vector<Step> tail(steps.end() - 4, steps.end());
+  const std::vector<Step> tail = LastSteps(Walk(rom), 4);
   EXPECT_EQ(tail, (std::vector<Step>{{'I', 0xFD, 1},
                                      {'D', 0xFE, 0x100, DataReason::RunsIntoData},
                                      {'D', 0x100, 0x150, DataReason::Marked},
@@ -112,7 +127,8 @@
   // Five banks: the first read window holds four of them.
   const std::vector<std::uint8_t> rom(5 * 0x4000, 0x00);
   std::atomic<bool> stop{true};
-  EXPECT_TRUE(Walk(rom, false, &stop).empty());  // set before the walk: nothing is walked
+  // Set before the walk: nothing is walked.
+  EXPECT_TRUE(Walk(rom, CodeOutside(), &stop).empty());
 
   // Set while bank 00 is walked: the window's banks are walked whole, the
   // next window is not begun.
@@ -125,13 +141,10 @@
   } stopping;
   stop = false;
   stopping.stop = &stop;
-  RomFile file(rom);
-  NoLabels labels;
-  EXPECT_EQ(WalkRom<kSourceWalk>(file.windows(), CodeOutside(), labels, stopping, nullptr, &stop),
-            kWindowSize);
+  EXPECT_EQ(WalkInto(rom, CodeOutside(), stopping, &stop), kWindowSize);
   EXPECT_EQ(stopping.steps.size(), 4U + 0x10000U);
   stop = false;
-  EXPECT_EQ(Walk(rom, false, &stop).size(), 5U + 0x14000U);
+  EXPECT_EQ(Walk(rom, CodeOutside(), &stop).size(), 5U + 0x14000U);
 }
 
 TEST(SourceWalk, LabelsAreJumpTargetsThatBeginAnInstruction) {
